Quitting is meant to leave no temp file behind, but one that is just being created can slip through. If the quit's cleanup runs after the file's path is registered but before the file exists, it finds nothing to remove. The file then appears afterwards and stays on disk, and the reported number of removed files misses it. Once close_temp_files returns, a temp file whose creation began before it must be gone too, and must be counted if it was created. The quit may wait briefly for such a creation. Creating files after the quit keeps failing with ECANCELED.

The guarantee at stake is that no temp file survives a quit. Today create_temp_file inserts the path into l.paths under the mutex, releases the mutex, and only then calls open with O_CREAT and O_EXCL. The comment there says that registering the path before the file exists means the quit's sweep cannot miss it. That is only half true: the sweep does see the path, but seeing a path helps only if there is already a file to unlink.

The gap lies between the end of the locked block and the moment open creates the file. close_temp_files can take the mutex in that gap, set closed and walk the set. For the path in question unlink fails because nothing is there yet, and the sweep moves on. The creating thread then completes its open, which never looks at closed again, and a file appears that the sweep has already passed. If the process exits before the writer finishes, the file stays on disk.

Take one thread that has registered path p and is about to call open, with no other temp file live. Under the present lines, close_temp_files tries unlink on p, gets ENOENT, and returns 0. After that, open succeeds and p exists. With the new lines, close_temp_files sets closed and then waits, because pending is 1. The open succeeds, pending falls to 0, the sweep unlinks p and the function returns 1. The quit code tests that return value, so today it also takes its branch for nothing removed while a file is in fact left behind.

The simplest cure would be to hold the mutex across open. I do not want that, because open can be slow on a network folder, and every other user of the mutex would then queue behind it: other threads creating temp files, and guards that are being released. Ordinary saves would pay for a problem that exists only at quit.

Another option is to check closed again after open and let the creating thread unlink its own file. That narrows the gap but does not close it. close_temp_files could already have returned, and the process could end before the creating thread reaches its unlink. The count would also still be 0 in the example above. The header describes the sweep as the quit's last step, so the file has to be gone when that step returns, not some time later.

So the sweep has to wait for creations that are already under way. Live gets a counter, pending, and a condition variable, settled. Each attempt raises pending in the same locked block that inserts the path, and lowers it once open has answered. close_temp_files sets closed first and then waits for pending to reach 0. Because closed is checked under the same mutex before pending is raised, no new attempt can join after that point. The counter can therefore only fall during the wait, and a busy program cannot keep the quit waiting by starting more files.

A missed decrement would make the quit wait forever, so I tie the counter to an object's lifetime instead of to two separate calls. A small class, Creation, registers the path in its constructor and settles the attempt in its destructor. It also owns the open loop with its EINTR retry, so it knows whether the file was created. If it was, the path stays in the set, and from then on the LiveTemp guard is responsible for it. If it was not, the destructor erases the path, which is what the explicit locked block after a failed open does today.

Creation keeps its own copy of the path, because create_temp_file moves p into the CreatedFile before the destructor runs. If the allocation of LiveTemp throws after a successful open, the path remains registered, as it does now, and the quit's sweep can still remove the file. The errno value is read into err before the destructor takes the mutex, so locking cannot disturb it.

The failure cases need a look as well. If open fails with EACCES while the quit is waiting, the destructor erases the path and lowers pending, the sweep finds nothing for it, and the caller still gets EACCES. If open fails with EEXIST instead, the loop goes on to its next attempt. That attempt finds closed set, so begun() is false and the caller gets ECANCELED. Both answers are the ones that the present code gives for the same sequence.

A creation that succeeds while the quit waits still returns a guard, although the sweep removes its file right afterwards. That is the situation the header already describes for a write still running at quit: the write fails and the final name never appears. I prefer this to turning the success into ECANCELED, because the sweep then stays the one place that removes and counts live files at quit.

Waiting brings two risks to weigh. The first is a deadlock when the thread that calls close_temp_files is itself a writer; a test does this from a before_rename hook. By then create_temp_file has returned and its Creation is destroyed, so that thread contributes nothing to pending. The second is an open that hangs on a dead mount and holds up the quit. The sweep's own unlink on a registered path in that folder could probably hang there as well, so an unbounded wait adds little new danger, whereas a timeout would bring the leftover file back.

A test should pin down that after close_temp_files returns, the folder holds no temp file, even with several threads calling create_temp_file in a loop at the time. It should also check that every later call gets ECANCELED. The exact interleaving cannot be forced from outside, so such a test has to repeat the race many times. Since closed is never reset, each round probably needs a process of its own. The existing check that a close from before_rename removes 2 files should keep passing, because both of those creations have ended by then.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
 struct Live {
     std::mutex mutex;
     bool closed = false;
+    int pending = 0;  // creations begun whose open(2) has not answered yet
+    std::condition_variable settled;  // pending fell to 0
     std::set<fs::path> paths;
 };
 
@@ -52,6 +55,48 @@
 
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// One attempt at creating the file at path. The path is live from before the file exists, and
+// the quit's sweep waits until the attempt has ended: it finds the file, or no path at all.
+class Creation {
+  public:
+    explicit Creation(const fs::path& path) : path_(path) {
+        auto& l = live();
+        std::lock_guard lock(l.mutex);
+        if (l.closed) return;
+        l.paths.insert(path_);
+        ++l.pending;
+        begun_ = true;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (!begun_) return;
+        auto& l = live();
+        std::lock_guard lock(l.mutex);
+        if (!created_) l.paths.erase(path_);
+        if (--l.pending == 0) l.settled.notify_all();
+    }
+
+    // False once close_temp_files ran: nothing may be created any more.
+    bool begun() const { return begun_; }
+
+    // The new file's descriptor, or -1 with errno set. The path of a created file stays live
+    // after this object is gone.
+    int open_new(mode_t mode) {
+        int fd;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+  private:
+    const fs::path path_;
+    bool begun_ = false;
+    bool created_ = false;
+};
+
 }  // namespace
 
 LiveTemp::~LiveTemp() {
@@ -64,26 +109,14 @@
     // Short (the target's name may already be near NAME_MAX) and unique within the process
     // and across processes.
     static std::atomic<uint64_t> counter{0};
-    auto& l = live();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = folder / fmt::format("{}{}-{}{}", kPrefix, ::getpid(), counter++, kSuffix);
-        // Registered before it exists, so the quit's sweep cannot miss it.
-        {
-            std::lock_guard lock(l.mutex);
-            if (l.closed) return std::unexpected(errno_code(ECANCELED));
-            l.paths.insert(p);
-        }
-        int fd;
-        do {
-            fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        Creation creation(p);
+        if (!creation.begun()) return std::unexpected(errno_code(ECANCELED));
+        const int fd = creation.open_new(mode);
         if (fd >= 0)
             return std::unique_ptr<LiveTemp>(new LiveTemp(CreatedFile{std::move(p), UniqueFd(fd)}));
         const int err = errno;
-        {
-            std::lock_guard lock(l.mutex);
-            l.paths.erase(p);
-        }
         if (err != EEXIST) return std::unexpected(errno_code(err));
     }
     return std::unexpected(errno_code(EEXIST));
@@ -91,8 +124,11 @@
 
 std::size_t close_temp_files() {
     auto& l = live();
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     l.closed = true;
+    // A creation that began before now may still make its file, so the sweep comes after it.
+    // No new one begins once closed is set: pending only falls.
+    l.settled.wait(lock, [&l] { return l.pending == 0; });
     std::size_t removed = 0;
     for (const auto& p : l.paths)
         if (::unlink(p.c_str()) == 0) ++removed;
